When a connected toggle block is set up wrongly in a level, the game gives no hint. A start state other than "In" or "Out", a tile width that gives no collision tiles or more than six, a missing actor group, a group member that lacks the behaviour, or a tap that flips no partner all pass silently, and the level just plays oddly. Please have the block report these cases in a way that lets a level author find the block and the bad value. How blocks toggle, animate and hold tiles must stay exactly as it is.

The weakness here is silence. The block tolerates almost any configuration: it substitutes something and carries on. That is right for a shipped game, but it leaves a level author with only a symptom, such as a block the hero falls through or a tap that changes nothing else. The values that explain the symptom are at hand in the code at that moment, and nothing writes them out.

The tile width is the clearest example. `footprint` adds columns while `k <= 6 && width >= k`, so a width of 9 gives six cells and a width of 0 gives none. `init` passes `_TileWidth` straight into that for a block that starts "Out". Both results are defined behaviour and should stay, but a block drawn nine tiles wide with collision under six of them is probably a mistake in the level. So is a raised block with no collision at all.

The state has the same problem. In `flipPartners`, the press form makes a partner "Out" only when its state is "In", and the release form makes it "Out" whenever its state is not "Out". A partner whose state is "Open" therefore becomes "In" on a press flip and "Out" on a release flip. After that its state is valid, so the evidence is gone. The report has to be made at the moment of the flip, with the old text and the state it turns into.

The group walk hides three more cases. A null group returns at once. A group member without `ConnectedBehavior` is still read, written and animated by name, although it has nothing to flip. And when all the other live members share this block's button name, each is skipped and the tap affects no partner. Skipping one same-named partner is intended, so I don't want a message per skip. Only a walk that flips nobody is suspicious, and for that I need two counters.

I write to `std::cerr` from small helpers in the anonymous namespace. The rest of the program probably has its own trace channel, and whether these lines should go there later still has to be checked. The standard stream needs no new project dependency, and because `reportBlock` is the single place that writes, redirecting it means changing one function. I prefer `std::cerr` to `std::clog` because it is not buffered, so a message survives a crash shortly after it.

Each message has to identify the block. Many blocks can come from one actor type, so the name alone is not enough. `reportBlock` prints the behaviour name, then the actor's name, its ID and its scene position, then the problem. The position is what an author can look up in the level editor. The helper takes the actor as a const reference and uses only getters, so reporting cannot alter the block.

Take a block named "Block" with ID 12 at (320, 160), starting "Out" with a width of 9. Today `init` places six tiles and says nothing. With the change it places the same six tiles and writes "ConnectedBehavior: Block #12 at (320, 160): tile width 9 is cut to 6 columns". With a width of 0 it still places none, and the text after the position reads "tile width 0 gives no collision tiles". A width of 3 satisfies both bounds in `reportTileWidth` and produces no output.

The limit of six now matters in two places: the loop in `footprint` and the text of the message. I give it the name `MAX_TILE_COLUMNS` and use it in both, so the message cannot drift from what the loop does. The value stays 6, so the loop yields the same cells for every width. Fractions need no special case: 6.5 gives six columns and is reported as cut, while 2.5 gives two and is not reported, since it still lies within the range.

NaN needs some care. In `flipPartners` a width that is not a number already becomes 0 before `footprint` sees it, and I keep that. `reportTileWidth` returns early only if `width >= 1 && width <= MAX_TILE_COLUMNS`; NaN fails both comparisons, and it also fails `width > MAX_TILE_COLUMNS`, so it gets the "gives no collision tiles" text. For partners I report only this case. A partner with a width of 9 probably reports itself in its own `init`, and repeating that on every tap would bury the other messages.

Frequency is the main argument against logging in input code, so I looked at where each message can occur. The start state and width are checked once per `init`. An unknown state is replaced by a valid one as soon as it is pressed or flipped, so it doesn't repeat unless something sets it again. The missing group, the member without the behaviour and the tap that flips nobody can recur, but only as fast as a finger taps. I considered a set of blocks already reported, but it would need clearing between scenes, which is more machinery than the problem deserves.

Nothing else may move. In the press handler the message comes just before `_NormalAnimation` is set to "Out", while the old text still exists, and the assignment itself is unchanged. A member without the behaviour is reported and then treated as it is today; skipping it would arguably be cleaner, but it would change what that actor shows. Such a member does not count as flipped, so a group made up only of such members also gets the closing message. `hasBehavior` is just a query, and the new code stores nothing on the partner.

A test could capture `std::cerr` and pin both sides. Two blocks with different names, states "In" and "Out" and widths of 3 should toggle without output. Then one fault at a time: a start state of "Open", widths of 0 and 9, a partner without the behaviour, and two blocks with the same button name, where the closing message should count one skip. In each case the tiles and states should match what the block produces now, since the messages are meant to be the sole difference.

@@ -11,6 +11,10 @@
 #include "zorvane/behavior/Script.h"
 #include "zorvane/models/actor/Group.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace scripts {
 
 using zorvane::lang::Value;
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr const char* CONNECTED_BEHAVIOR = "ConnectedBehavior";
+// The most tile columns a block holds, however wide it is set.
+constexpr int MAX_TILE_COLUMNS = 6;
+
+bool isBlockState(const std::string& state)
+{
+    return state == "In" || state == "Out";
+}
+
+std::string unknownState(const std::string& state)
+{
+    return "state \"" + state + "\" is neither \"In\" nor \"Out\"";
+}
+
+// Writes one line about a wrongly set up block, with the name, ID and scene position by which a
+// level author can find it. Changes nothing on the block.
+void reportBlock(const zorvane::models::Actor& block, const std::string& problem)
+{
+    std::cerr << CONNECTED_BEHAVIOR << ": " << block.getName() << " #" << block.getID() << " at (" << block.getX()
+              << ", " << block.getY() << "): " << problem << '\n';
+}
+
+// Reports a width that gives no tiles (below 1, or NaN) or more than a block can hold.
+void reportTileWidth(const zorvane::models::Actor& block, double width)
+{
+    if (width >= 1 && width <= MAX_TILE_COLUMNS) return;
+    std::ostringstream problem;
+    problem << "tile width " << width;
+    if (width > MAX_TILE_COLUMNS) problem << " is cut to " << MAX_TILE_COLUMNS << " columns";
+    else problem << " gives no collision tiles";
+    reportBlock(block, problem.str());
+}
 
 } // namespace
 
@@ -38,7 +73,7 @@
     std::vector<std::pair<int, int>> cells;
     const int row = getTilePosition(1, block.getY() + 10);
     const int col = getTilePosition(0, block.getX() + 6);
-    for (int k = 1; k <= 6 && width >= k; ++k) cells.emplace_back(row, col + k - 1);
+    for (int k = 1; k <= MAX_TILE_COLUMNS && width >= k; ++k) cells.emplace_back(row, col + k - 1);
     return cells;
 }
 
@@ -50,6 +85,9 @@
     setUpRegistry();
     a->setAnimation(_NormalAnimation);
     bindRegistry();
+    // Checked for a block that starts "In" too, since it needs its tiles once it comes out.
+    if (!isBlockState(_NormalAnimation)) reportBlock(*a, unknownState(_NormalAnimation) + " at the start");
+    reportTileWidth(*a, _TileWidth);
     if (_NormalAnimation == "Out") putTiles(footprint(*a, _TileWidth));
     createBubble(BLOCK_BUBBLE_TYPE, 30);
     registerListeners();
@@ -65,6 +103,9 @@
         _NormalAnimation = "In";
         flipPartners(true);
     } else {
+        // Reported before the assignment, which overwrites the unknown state.
+        if (!isBlockState(_NormalAnimation))
+            reportBlock(*a, unknownState(_NormalAnimation) + "; this press makes it \"Out\"");
         _NormalAnimation = "Out";
     }
     menu::playEffectIfOn(580);
@@ -95,14 +136,30 @@
 {
     auto a = self();
     auto group = a ? a->getGroup() : nullptr;
-    if (!group) return;
+    if (!group) {
+        if (a) reportBlock(*a, "has no actor group, so no partner flips");
+        return;
+    }
+    int flipped = 0;
+    int sameName = 0;
     const auto members = group->list; // a flip may not add members, but the copy keeps the walk safe
     for (const auto& partner : members) {
         if (!level::live(partner) || partner == a) continue;
         // Partners with the same button name as this block are left as they are.
-        if (partner->getValue(CONNECTED_BEHAVIOR, "_ButtonName").toString() == Value(buttonName).toString()) continue;
+        if (partner->getValue(CONNECTED_BEHAVIOR, "_ButtonName").toString() == Value(buttonName).toString()) {
+            ++sameName;
+            continue;
+        }
         const std::string state = partner->getValue(CONNECTED_BEHAVIOR, "_NormalAnimation").toString();
         const bool becomesOut = pressForm ? state == "In" : state != "Out";
+        // A member without the behaviour is reported but otherwise treated like the rest.
+        if (!partner->hasBehavior(CONNECTED_BEHAVIOR)) {
+            reportBlock(*partner, "is in the group of a connected block but lacks the behaviour");
+        } else {
+            ++flipped;
+            if (!isBlockState(state))
+                reportBlock(*partner, unknownState(state) + (becomesOut ? "; flipped to \"Out\"" : "; flipped to \"In\""));
+        }
         // Stored before the animation and the bubble event, since both take the new state from
         // this value.
         partner->setValue(CONNECTED_BEHAVIOR, "_NormalAnimation", Value(becomesOut ? "Out" : "In"));
@@ -111,10 +168,16 @@
         const double width = menu::number(partner->getValue(CONNECTED_BEHAVIOR, "_TileWidth"));
         // Only NaN differs from itself, so a width that isn't a number becomes 0 and touches no
         // tiles.
-        const auto cells = footprint(*partner, width == width ? width : 0);
+        const bool notANumber = width != width;
+        if (notANumber) reportTileWidth(*partner, width);
+        const auto cells = footprint(*partner, notANumber ? 0 : width);
         if (becomesOut) putTiles(cells);
         else removeTiles(cells);
         partner->say(CONNECTED_BEHAVIOR, "_customEvent_PushedOutAnimation", {});
+    }
+    if (flipped == 0) {
+        reportBlock(*a, "flipped no partner; " + std::to_string(sameName) + " skipped for the same button name \""
+                            + buttonName + "\"");
     }
 }
 
